When the XML writer refuses an element, attribute or processing-instruction name, the error message repeats the name exactly as held. A control character in that name is then invisible, a line break splits the message, and a zero byte cuts off the text read through what(). Show control characters in reported names as readable codes, and leave messages for names without them as they are.

refuse() puts element.getName() into the message as it stands, and checkName() does the same with the rejected name between quotes. The typical reason for a name to fail isXMLName() is a visible character in the wrong place, and then the raw copy is fine. If the cause is a control character, though, the message hides the very thing it complains about. An element named "gene" followed by byte 1 is reported as if "gene" itself were invalid, because most displays show nothing for that byte.

The zero byte is worse. The message is a std::string, but whoever catches a QXException reads it through what(), which is a const char*. For an element whose name is "gene", a zero byte and "x", the text read that way stops at "Cannot write the element <gene", so the reason is lost completely. For an attribute "a", zero byte, "b" inside a valid element "node", it stops at "the attribute name 'a". A line feed does not lose anything, but it breaks the message in the middle of a name.

I want one helper, readableName(), that turns a name into its form for messages, used in both functions. Both need it: when the element's own name is the bad one, refuse() inserts it before checkName()'s wording is reached, so converting it only in checkName() would still leave the first half raw. Cleaning the finished message inside refuse() would take one call, but it would also rewrite any control character in the problem wording, which callers compose themselves. Converting only the names keeps the effect narrow. Dropping the bad bytes is no good either, since the reader has to learn which byte is there.

The helper replaces each byte below 0x20, and 0x7F, by its two-digit hexadecimal code in brackets. The "gene" example with the zero byte then reads "Cannot write the element <gene[0x00]x> as XML: the element name 'gene[0x00]x' is not a valid XML name." Tab and line feed are converted as well: XML text may hold them, but a name may not, and they are hard to see in a message. Bytes of 128 and above stay as held, because they belong to UTF-8 sequences that names may contain. The byte has to go through unsigned char before the comparison, or those bytes would count as negative where char is signed and be converted by mistake. The bracketed code has six characters, so a buffer of eight holds it with its terminator.

Which names are refused does not change, because isXMLName() still sees the original name. A test should pin down the full what() text for a zero byte in an element name and for a line feed in an attribute name. It should also check that "1abc", an empty name and a refused name with UTF-8 letters, such as "é b", still give their names unaltered.

@@ -100,6 +100,30 @@
     m_closed = true;
 }
 
+namespace {
+
+// The name as a message shows it: a control character stands as its code in brackets, so a byte
+// of 1 after "a" reads a[0x01]. Held raw, a zero byte would end what() early and a line break
+// would split the message. Other bytes, those of UTF-8 sequences among them, stay as they are.
+std::string readableName(std::string_view name)
+{
+    std::string readable;
+    readable.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "[0x%02X]", byte);
+            readable += code;
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+} // namespace
+
 void XMLFormatter::refuse(const AdvXMLParser::XMLNode& node, std::string_view problem)
 {
     const AdvXMLParser::Element& element = node.owningElement();
@@ -108,7 +132,7 @@
     if (AdvXMLParser::XMLNode::isNull(element))
         message += "the document";
     else
-        message += "the element <" + element.getName() + ">";
+        message += "the element <" + readableName(element.getName()) + ">";
     message += " as XML: ";
     message += problem;
     throw QXException(message);
@@ -141,5 +165,5 @@
 void XMLFormatter::checkName(const AdvXMLParser::XMLNode& node, std::string_view name, std::string_view what)
 {
     if (!AdvXMLParser::isXMLName(name))
-        refuse(node, std::string(what) + " '" + std::string(name) + "' is not a valid XML name.");
+        refuse(node, std::string(what) + " '" + readableName(name) + "' is not a valid XML name.");
 }
